The model pool tests load visuals from data but never ask the pool about them. Check that such a visual is not kept as the model of its name and not counted as an instance, so that callers asking by name still get the file's own model.

The round for each header kind loads a visual with FromData under the name "models\\kind.ogf", then checks that it is not null and has the expected m_type. Those lines say nothing about the pool. CModelPool keeps a model that is named by file and counts its instances, whereas a visual made from data belongs to its caller. If the pool filed the data under its name, a later request by name could get a copy of the wrong model, and visuals_clear could probably free something the caller still holds.

I check this in two places. Inside the round, while the visual is alive, ModelCount() must be 0, which covers the static mesh, the hierarchy and the skeleton. The second place is a case of its own, because a single count cannot show what happens when the data and a file share a name. Counting device objects instead would be less direct: it shows that a buffer survives, but not that the pool's bookkeeping is the reason.

In the new case, box.ogf is on disk and the same description is also loaded from data as "box.ogf". FindModel("box") must return null at that point, even though the name matches. After visual_new_by_name("box", false), ModelCount() and InstanceCount("box") must both be 1: the file has been loaded, and only the copy is counted. If the data visual were wrongly counted as an instance, InstanceCount("box") would be 2. I also compare the vertex buffers. Both meshes come from the same description, so only the buffer pointers can show that they do not share a model.

Deletion order matters too. I delete the data visual first and expect InstanceCount("box") to stay at 1, because a pool that matched visuals by name would drop it to 0 and treat the model as unused while its copy is alive. The copy is deleted last. The kept model can stay in the pool, since the fixture's TearDown calls FreeAll and then checks for leaked device objects.

@@ -44,6 +44,8 @@
         IRender_Visual* v = FromData("models\\kind.ogf", c.description);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->m_type, c.type);
+        // A visual made from data belongs to its caller; the pool keeps only models named by file.
+        EXPECT_EQ(m_render->Models().ModelCount(), 0u);
         // Comparing the cast's success with the expected kind tests both ways: for a skeleton,
         // this cast and the next must fail and the third must succeed.
         EXPECT_EQ(dynamic_cast<CMeshVisual*>(v) != nullptr, c.type == MT_NORMAL);
@@ -158,6 +160,27 @@
     EXPECT_EQ(NewObjects(), 0u);
 }
 
+TEST_F(ModelPoolTest, AVisualFromDataIsNotTheModelOfItsName)
+{
+    // The same name and the same description, so only the pool's bookkeeping can tell the two apart.
+    WriteModel("box.ogf", BoxDescription());
+    IRender_Visual* own = FromData("box.ogf", BoxDescription());
+    zk_render::CModelPool& pool = m_render->Models();
+    EXPECT_EQ(pool.FindModel("box"), nullptr);
+    IRender_Visual* copy = m_render->visual_new_by_name("box", false);
+    EXPECT_EQ(pool.ModelCount(), 1u);
+    EXPECT_EQ(pool.InstanceCount("box"), 1u);
+    CMeshVisual* ownMesh = dynamic_cast<CMeshVisual*>(own);
+    CMeshVisual* copyMesh = dynamic_cast<CMeshVisual*>(copy);
+    ASSERT_NE(ownMesh, nullptr);
+    ASSERT_NE(copyMesh, nullptr);
+    EXPECT_NE(ownMesh->m_vertexBuffer, copyMesh->m_vertexBuffer);
+    // Deleting the caller's own visual must not count as the end of a copy.
+    m_render->visual_delete(own, false);
+    EXPECT_EQ(pool.InstanceCount("box"), 1u);
+    m_render->visual_delete(copy, false);
+}
+
 TEST_F(ModelPoolTest, ClearingKeepsModelsThatCopiesStillUse)
 {
     WriteModel("box.ogf", BoxDescription());
